The 1.7 conversion hides two kinds of trouble from the user. A text field whose length byte is larger than the field is silently shortened, so a damaged program path or description ends up in the new task unnoticed. A mask list with fewer or more lines than there are tasks is also accepted without a word, although masks belong to tasks only by position.

Please have the log warn about both: name the damaged fields of each affected task, and name the mask file with its line and task counts. Converted values, message boxes and results must stay as they are.

`TOldRecord::Bytes` takes the smaller of the length byte and the field width, and its comment already calls a larger length byte damage. That is the right way to stay inside the field, but nobody learns that it happened. The reader returns a text like any other, and `CopyOldFields` stores it in the record.

The result matters because the shortened text is probably not a clean prefix of what the user once typed. When the length byte is wrong, the whole width of the field is taken, including whatever bytes lay behind the real text. For `Description` that is cosmetic. For `BeforeRun` or `AfterRun` it is a program the task starts, and for the `BeforeRunDir` group it is that program's folder or parameters.

The conversion also runs only once, so this is the last moment when the damage can be recognised. The new task file holds the text without the old length byte, and a later load sees an ordinary value. The reader of the new file already warns with the task number and key about values it cannot read, so a similar warning during the conversion fits how the program behaves elsewhere.

The mask lists have a related gap. A missing list gets a warning, but a list that exists with the wrong number of lines gets none. The loop pads a short list with empty lines, and spare lines are never looked at. As position is the only link between a mask and its task, a differing count suggests that some masks may sit at the wrong task.

For the texts I want the check where the field is read, because offset, width and length byte meet there. A separate table of fields to verify would repeat the offsets of `CopyOldFields`, and the two could drift apart. So I add `CheckedText`, which takes the key as a third argument, notes the damage and then returns exactly what `Text` returns. The converted value therefore cannot change.

Only fields narrower than 255 need it. The length is one unsigned byte, so it can never exceed 255, and a check on `RunIfExists` with its width of 255 could never fire. The fields to name are the description, the two programs with their folders and parameters, `UseExtArh`, and the three stored login and password texts. The two mask texts of the record stay with plain `Text`, since the lines of the mask lists replace them and a warning would send the user after a value that is not used.

Take a `Description` whose length byte is 200. At present `std::min` gives 100, a text of 100 bytes goes into the record, and the log says nothing. With the check the same 100 bytes go into the record, and the list of damaged fields receives "Description (200 > 100)". The comparison is strict, so a `BeforeRun` with length 250 is a full but sound field and stays quiet, while 251 is reported.

The record object gets a pointer to a `QStringList` owned by the loop, one fresh list per record. This leaves the signature of `CopyOldFields` alone and keeps the reader methods const. The price is a second lifetime rule beside the one for the file buffer, so the constructor comment has to mention both. The list is declared just before the temporary `TOldRecord` is built, which satisfies the rule.

The report can be written only after the number is assigned, because the log line should carry the task number. I put it directly after `NextTaskNumber` and before `UnscramblePasswords`. A damaged password field may also make the passwords undecodable, and then the log line explaining the cause precedes the message box. Only keys and the two numbers are logged, never the contents of a field.

I collect all damaged fields of a task into one log line rather than writing one per field. Eleven fields are checked, so even a badly damaged record gives a line well below the log's limit of 1000 characters, and several damaged tasks remain easy to tell apart.

For the mask lists I compare counts before the loop, because the loop pads both lists and the number of lines read would be lost afterwards. The task count is the list's current count plus the number of whole records in the file, which matches the position that `IndexOf` yields later. The comparison belongs in the `else` of the missing-file branch, so a missing list keeps its single existing warning.

With three tasks and one line in `Zembrel.FM1`, the second and third task get empty masks today without notice. The new warning gives the file name, 1 line and 3 tasks, and says that the tasks without a line get empty masks. With four filled lines for three tasks it says instead that the spare lines are not used. Blank lines at the end beyond the last task carry no mask, so I discount them. Two tasks with the lines "a", "b" and an empty one therefore cause no warning.

None of this should stop the conversion or open another message box. The damage is partial and most of the task is usable, so failing would cost the user far more than a wrong description. The return value and the saved tasks stay untouched, and the log is the only place where the difference shows. The new texts go through `TTr::tr` like the neighbouring log lines; whether the English translation needs matching entries still has to be checked.

Tests can use the log echo to see the composed lines. They should pin a length of 200 in `Description`, with the 100 kept bytes and the key in a warning that carries the task number, and a length equal to the width, which stays silent. For the lists they should cover one line too few, one filled line too many, a blank spare line, and a missing file that still yields only its present warning.

@@ -38,12 +38,25 @@
 // length byte followed by N bytes.
 class TOldRecord {
  public:
-  // Keeps only the pointer, so the file buffer must outlive the object and hold a full record from
-  // here on; the readers below do no bounds checks. Unsigned bytes matter for text lengths: 200
-  // would read as -56 through a signed char.
-  explicit TOldRecord(const char* data) : d_(reinterpret_cast<const unsigned char*>(data)) {}
+  // Keeps only the pointers, so the file buffer and the list of damaged fields must outlive the
+  // object. The buffer must hold a full record from here on; the readers below do no bounds checks.
+  // Unsigned bytes matter for text lengths: 200 would read as -56 through a signed char.
+  TOldRecord(const char* data, QStringList* damaged)
+      : d_(reinterpret_cast<const unsigned char*>(data)), damaged_(damaged) {}
 
   QString Text(int offset, int width) const { return DecodeFileText(Bytes(offset, width)); }
+  // The same text, for a field whose length byte can exceed its width; only widths below 255 allow
+  // that. A damaged field is noted by its key with both numbers: a length of 200 in the 100 wide
+  // Description gives "Description (200 > 100)". The two mask texts of a record are read with plain
+  // Text, because the lines of the mask lists replace them.
+  QString CheckedText(int offset, int width, const char* key) const {
+    const int len = d_[offset];
+    if (len > width) {
+      damaged_->append(
+          QStringLiteral("%1 (%2 > %3)").arg(QString::fromLatin1(key)).arg(len).arg(width));
+    }
+    return Text(offset, width);
+  }
   QByteArray Bytes(int offset, int width) const {
     // A length byte beyond the width is damage; take no more than the field.
     const int len = std::min<int>(d_[offset], width);
@@ -68,6 +81,7 @@
 
  private:
   const unsigned char* d_;
+  QStringList* damaged_;  // filled by CheckedText, owned by the caller
 };
 
 // The offsets are the file format and must not follow changes to TArhRecord. A text of width N
@@ -101,9 +115,9 @@
   r.ArhStartDate = o.Moment(1360);
   r.isEnd = o.Flag(1368);
   r.ArhEndDate = o.Moment(1376);
-  r.Description = o.Text(1384, 100);
-  r.BeforeRun = o.Text(1485, 250);
-  r.AfterRun = o.Text(1736, 250);
+  r.Description = o.CheckedText(1384, 100, "Description");
+  r.BeforeRun = o.CheckedText(1485, 250, "BeforeRun");
+  r.AfterRun = o.CheckedText(1736, 250, "AfterRun");
   r.ifNotArhImmidiately = o.Flag(1987);
   r.IsStarted = o.Flag(1988);
   r.IsEdited = o.Flag(1989);
@@ -116,8 +130,8 @@
   r.Deep2 = o.Int(2764);
   r.Deep3 = o.Int(2768);
   r.Deep4 = o.Int(2772);
-  stored->UserName = o.Text(2776, 40);
-  stored->UserPassword = o.Text(2817, 40);
+  stored->UserName = o.CheckedText(2776, 40, "UserName");
+  stored->UserPassword = o.CheckedText(2817, 40, "UserPassword");
   r.WhatDeep1 = o.Int(2860);
   r.WhatDeep2 = o.Int(2864);
   r.WhatDeep3 = o.Int(2868);
@@ -128,10 +142,10 @@
   r.FileMsk3_ArhDateFormat = o.Text(3644, 255);
   r.FileMsk4_Prefix = o.Text(3900, 255);
   r.FileMsk4_ArhDateFormat = o.Text(4156, 255);
-  r.BeforeRunDir = o.Text(4412, 250);
-  r.AfterRunDir = o.Text(4663, 250);
-  r.BeforeRunParam = o.Text(4914, 250);
-  r.AfterRunParam = o.Text(5165, 250);
+  r.BeforeRunDir = o.CheckedText(4412, 250, "BeforeRunDir");
+  r.AfterRunDir = o.CheckedText(4663, 250, "AfterRunDir");
+  r.BeforeRunParam = o.CheckedText(4914, 250, "BeforeRunParam");
+  r.AfterRunParam = o.CheckedText(5165, 250, "AfterRunParam");
   r.BeforeRunWait = o.Int(5416);
   r.AfterRunWait = o.Int(5420);
   r.BeforeRunWindow = o.Int(5424);
@@ -148,10 +162,10 @@
   r.CompressMetod = o.Int(5460);
   r.ExecuteZip = o.Flag(5464);
   r.UseInnerZip = o.Flag(5465);
-  r.UseExtArh = o.Text(5466, 100);
+  r.UseExtArh = o.CheckedText(5466, 100, "UseExtArh");
   r.RunIfExists = o.Text(5567, 255);
   r.RunIfNotExists = o.Text(5823, 255);
-  stored->Password = o.Text(6079, 100);
+  stored->Password = o.CheckedText(6079, 100, "Password");
   r.BeforePromt = o.Text(6180, 255);
   r.RunIfExistsErrorPromt = o.Text(6436, 255);
   r.RunIfNotExistsErrorPromt = o.Text(6692, 255);
@@ -174,6 +188,33 @@
   // A final line break ends the last line; it does not start another.
   if (!lines->isEmpty() && lines->back().isEmpty()) lines->removeLast();
   return true;
+}
+
+// Warns about the texts of one task that CheckedText found damaged. The new file no longer shows
+// the damage, so this is the only time the user can be told which fields to look at. The line holds
+// keys and lengths only, never the contents of a field.
+void ReportDamagedTexts(int task, const QStringList& damaged) {
+  if (damaged.isEmpty()) return;
+  AddToLog(kLogWarning, task,
+           TTr::tr("Поврежденные поля задания в файле V1.7 (длина > допустимой): %1. "
+                   "Тексты обрезаны, проверьте задание")
+               .arg(damaged.join(QStringLiteral(", "))));
+}
+
+// Warns when a mask list does not hold one line per task. Only the position ties a line to its
+// task, so a different count can also mean that masks sit at the wrong tasks. Blank lines beyond
+// the last task carry no mask and do not count: "a", "b" and "" fit two tasks, "a", "b" and "c" do
+// not. Call it before the conversion loop, which pads the lists.
+void ReportMaskMismatch(const char* name, const QStringList& lines, int tasks) {
+  int count = static_cast<int>(lines.size());
+  while (count > tasks && lines[count - 1].trimmed().isEmpty()) --count;
+  if (count == tasks) return;
+  const QString text =
+      count < tasks
+          ? TTr::tr("В файле %1 строк: %2, заданий: %3. Задания без строки получат пустые маски")
+          : TTr::tr("В файле %1 строк: %2, заданий: %3. Лишние строки не использованы, "
+                    "проверьте маски заданий");
+  AddToLog(kLogWarning, 0, text.arg(QString::fromLatin1(name)).arg(count).arg(tasks));
 }
 
 void ShowBox(TMsgKind kind, const QString& text) {
@@ -211,10 +252,17 @@
 
     QStringList include;
     QStringList exclude;
+    // The length the list will have after the loop, since masks are matched by list position. An
+    // incomplete last record is not counted; it stops the conversion below.
+    const int tasks = list.Count() + static_cast<int>(bytes.size() / kOldTaskRecordSize);
     if (!ReadLines(InHome(list, kOldIncludeListName), &include))
       AddToLog(kLogWarning, 0, TTr::tr("Файл включаемых файлов FM1 не найден. Будет создан пустой"));
+    else
+      ReportMaskMismatch(kOldIncludeListName, include, tasks);
     if (!ReadLines(InHome(list, kOldExcludeListName), &exclude))
       AddToLog(kLogWarning, 0, TTr::tr("Файл исключаемых файлов FM2 не найден. Будет создан пустой"));
+    else
+      ReportMaskMismatch(kOldExcludeListName, exclude, tasks);
 
     // The file size must be a multiple of 6952. With 14000 bytes, two records are read and the 96
     // bytes left at offset 13904 raise the error. An empty file runs no pass and goes straight to
@@ -225,10 +273,13 @@
       // Starting from a new task gives values to the fields that CopyOldFields does not set.
       TArhRecord record = NewTaskRecord(options);
       TStoredPasswords stored;
-      CopyOldFields(TOldRecord(bytes.data() + offset), record, &stored);
-      // The number has to be set before unscrambling, whose warning box names the task by it.
-      // Undecodable passwords come back empty and do not stop the conversion.
+      QStringList damaged;
+      CopyOldFields(TOldRecord(bytes.data() + offset, &damaged), record, &stored);
+      // The number has to be set before the damage report and before unscrambling, because the log
+      // line and the warning box both name the task by it. Neither damaged texts nor undecodable
+      // passwords, which come back empty, stop the conversion.
       record.Number = list.NextTaskNumber();
+      ReportDamagedTexts(record.Number, damaged);
       UnscramblePasswords(stored, record);
       TArhRecord* added = list.Add(record);
       // Both lists are padded up to this index, so short or missing mask files give empty masks.
